A radio button whose checked state changes while it is disabled can end up showing neither of its icons. The icon that should appear grows to full size but stays transparent, and the opaque one shrinks to nothing. A user looking at a greyed-out group then cannot tell which option is selected.

A disabled radio button should show the icon that matches its checked state, including when that state changes while it is disabled, with the same fade that an enabled one has. The look set directly from the button's current state should include the matching opacity as well.

Each icon of the radio button has two properties that decide whether it can be seen, iconSize and opacity. An icon with iconSize 24 and opacity 0 is as invisible as one with iconSize 0. The two values therefore only make sense as a pair, and each place that sets one of them should set the other.

The present init() does not keep the pair together. It assigns iconSize for both icons in all four states: uncheckedState, disabledUncheckedState, checkedState and disabledCheckedState. It assigns opacity in uncheckedState and checkedState only. The comment above those assignments says that the disabled states repeat the sizes so that a disabled button still shows whether it is checked. Repeating the sizes is not enough for that, because the opacity stays at whatever the last enabled state left behind.

Take a button that is enabled, unchecked and settled. checkedIcon has iconSize 0 and opacity 0, and uncheckedIcon has iconSize 24 and opacity 1. The button is then disabled, which changes neither pair, so it still looks right. Now code calls setChecked(true). disabledCheckedState sets checkedIcon to iconSize 24 and uncheckedIcon to iconSize 0, but it says nothing about opacity. The result is checkedIcon at 24 with opacity 0 and uncheckedIcon at 0 with opacity 1, so no icon is visible. With the opacity assigned as well, the same steps end with checkedIcon at 24 and 1, and uncheckedIcon at 0 and 0.

The opposite direction fails in the same way. A checked button that is disabled and then unchecked ends with checkedIcon at iconSize 0 and opacity 1, and uncheckedIcon at iconSize 24 and opacity 0. This case is easy to reach, because radio buttons that share a parent form one exclusive group, so checking a sibling unchecks the disabled button. The settings pages build such groups, for example Disable, Server IP and Domain on the network page, and a page that fills in stored values while its controls are disabled would run into it.

Two parts of this rest on the base class. I assume that its state machine has transitions between the two disabled states, which is probably so, since the states exist separately and the radio button gives each its own sizes. I also assume that the machine keeps Qt's default policy of not restoring properties when a state is left. If the base asks for restoring instead, the opacity may return to an earlier value, and the failure would look different. Assigning the opacity in every state is correct under either policy, because the result then no longer depends on which state came before.

applyLook() has the same gap. It sets the two sizes from isChecked() and leaves the opacity alone, although its purpose is to put the current look on the icons at once. The base version runs first and may set an opacity, but that still has to be checked. The radio button already insists on having the last word about the sizes, so it should have it about the opacity too. For a checked button the method will give checkedIcon 24 and 1, and uncheckedIcon 0 and 0, whatever the base did before.

The smallest fix would be four more assignProperty calls for the disabled states and two setOpacity calls in applyLook(). I don't want that, because it would leave sixteen separate assignments in init() and a second copy of the same values in applyLook(). The gap exists precisely because the values are written out one by one, and nothing shows when one is missing. I would rather state once how a shown icon and a hidden icon look, and let the states and the direct path both read it from there.

That gives a small IconLook struct with iconSize and opacity, and a function iconLook() that returns 24 and 1 for a shown icon, or 0 and 0 for a hidden one. Two helpers use it. assignIconLook() stores the pair in a QState, and setIconLook() puts it on the icon immediately. They need nothing from the private class beyond the pointers passed to them, so they can live in an anonymous namespace in this file, and no header has to change. In init() the four states fall into two groups, unchecked and checked, and a short loop over each group makes it plain that a disabled state looks like its enabled counterpart.

Another option is to drop opacity altogether and rely on the size alone. That would also cure the disabled case, but it would take away the fade that enabled buttons have today. I keep the fade and extend it to the disabled states. The existing default animations for opacity will pick up the new assignments by themselves, so a swap while the button is disabled fades over the same 250 milliseconds that the size change takes. That is a visible difference, and it is the intended one. The comment on the animations should mention it.

For enabled buttons the target values stay the same: 24 and 1 for the matching icon, 0 and 0 for the other. The assigned values become qreal instead of int, which is the declared type of both properties, so nothing is lost in conversion. When a settled button is merely enabled or disabled, the opacity animation runs between equal values and shows nothing. The early setIconSize(0) on checkedIcon can stay as it is, since it agrees with the hidden look.

Colours stay out of this. They come from the button's getters and have to be renewed when the theme or a colour changes, whereas the size and the opacity are fixed. Mixing them into IconLook would force the fixed values through the same renewal for no benefit. The condition in applyLook() that sets the colour of uncheckedIcon for an enabled, checked button therefore keeps its present form.

A test should show a button, let it settle, disable it, call setChecked(true), wait for the animation, and then expect iconSize 24 and opacity 1 on the checked icon, and 0 and 0 on the other. The reverse case should start from a checked button and uncheck it through a sibling. A further check should set the state right after construction, before the widget is shown, and expect the same pairs at once. Comparing both properties matters, because a test of iconSize alone would pass with the present code.

@@ -1,6 +1,7 @@
 /*
- * Builds a radio button on the checkable base by swapping two icons: one grows to 24 while the
- * other shrinks to 0 as the state machine moves between checked and unchecked. init() gives the
+ * Builds a radio button on the checkable base by swapping two icons: one grows to 24 and fades in
+ * while the other shrinks to 0 and fades out as the state machine moves between checked and
+ * unchecked, whether the button is enabled or not. iconLook() holds those values. init() gives the
  * states their target values and adds the animations between them. applyLook() sets the same look
  * directly from the button's current state, and assignColors() renews the colours that the states
  * hold.
@@ -13,6 +14,41 @@
 #include <QPropertyAnimation>
 #include <QState>
 #include <QStateMachine>
+
+namespace {
+
+// Size and opacity belong together: an icon of full size is still invisible at opacity 0.
+struct IconLook
+{
+    qreal iconSize;
+    qreal opacity;
+};
+
+// The states and applyLook() both read the look from here, so that they cannot drift apart.
+IconLook iconLook(bool shown)
+{
+    if (shown)
+        return {24, 1};
+    return {0, 0};
+}
+
+// Stores the look in a state, which passes it to the icon when the machine enters the state.
+void assignIconLook(QState *state, QtMaterialCheckableIcon *icon, bool shown)
+{
+    const IconLook look = iconLook(shown);
+    state->assignProperty(icon, "iconSize", look.iconSize);
+    state->assignProperty(icon, "opacity", look.opacity);
+}
+
+// Puts the look on the icon at once, without the state machine.
+void setIconLook(QtMaterialCheckableIcon *icon, bool shown)
+{
+    const IconLook look = iconLook(shown);
+    icon->setIconSize(look.iconSize);
+    icon->setOpacity(look.opacity);
+}
+
+} // namespace
 
 QtMaterialRadioButtonPrivate::QtMaterialRadioButtonPrivate(QtMaterialRadioButton *q)
     : QtMaterialCheckablePrivate(q)
@@ -35,28 +71,25 @@
     q->setUncheckedIcon(
         QIcon(QStringLiteral(":/myImages/icons/qtmaterial/toggle/svg/production/ic_radio_button_unchecked_24px.svg")));
 
-    // Each state sets both icons, 24 for the one shown and 0 for the other. The disabled states
-    // repeat the sizes so that a disabled button still shows whether it is checked.
-    uncheckedState->assignProperty(checkedIcon, "iconSize", 0);
-    uncheckedState->assignProperty(uncheckedIcon, "iconSize", 24);
-    disabledUncheckedState->assignProperty(checkedIcon, "iconSize", 0);
-    disabledUncheckedState->assignProperty(uncheckedIcon, "iconSize", 24);
-    checkedState->assignProperty(uncheckedIcon, "iconSize", 0);
-    checkedState->assignProperty(checkedIcon, "iconSize", 24);
-    disabledCheckedState->assignProperty(uncheckedIcon, "iconSize", 0);
-    disabledCheckedState->assignProperty(checkedIcon, "iconSize", 24);
-
-    uncheckedState->assignProperty(checkedIcon, "opacity", 0);
-    uncheckedState->assignProperty(uncheckedIcon, "opacity", 1);
-    checkedState->assignProperty(uncheckedIcon, "opacity", 0);
-    checkedState->assignProperty(checkedIcon, "opacity", 1);
+    // Each state shows one icon and hides the other. The disabled states get the full look of
+    // their enabled counterparts, so that a disabled button still shows whether it is checked,
+    // even when that changes while it is disabled.
+    for (QState *state : {uncheckedState, disabledUncheckedState}) {
+        assignIconLook(state, checkedIcon, false);
+        assignIconLook(state, uncheckedIcon, true);
+    }
+    for (QState *state : {checkedState, disabledCheckedState}) {
+        assignIconLook(state, checkedIcon, true);
+        assignIconLook(state, uncheckedIcon, false);
+    }
 
     checkedIcon->setIconSize(0);
 
     assignColors();
 
     // The letter picks the icon, "c" for checked and "u" for unchecked. A default animation serves
-    // whichever transition changes its property, so these four cover both directions.
+    // whichever transition changes its property, so these four cover both directions, for an
+    // enabled and for a disabled button.
     const char *const properties[][2] = {{"c", "iconSize"}, {"u", "iconSize"}, {"u", "opacity"}, {"c", "opacity"}};
     for (const auto &p : properties) {
         QtMaterialCheckableIcon *target = p[0][0] == 'c' ? checkedIcon : uncheckedIcon;
@@ -81,11 +114,11 @@
 void QtMaterialRadioButtonPrivate::applyLook()
 {
     Q_Q(QtMaterialRadioButton);
-    // The base goes first so that the sizes set below have the last word.
+    // The base goes first so that the sizes and opacities set below have the last word.
     QtMaterialCheckablePrivate::applyLook();
     const bool checked = q->isChecked();
-    checkedIcon->setIconSize(checked ? 24 : 0);
-    uncheckedIcon->setIconSize(checked ? 0 : 24);
+    setIconLook(checkedIcon, checked);
+    setIconLook(uncheckedIcon, !checked);
     if (q->isEnabled() && checked)
         uncheckedIcon->setColor(q->uncheckedColor());
 }
